The Arena record tests cover rooms only in part. Nothing checks the text a room or its info is written as, a room read from storage is never asked for its map or dates, and the date setters are not used at all. Results and player standings are written but never read back, and their defaults for missing or malformed members are barely covered. Since other clients share these records, please cover all of this, including rooms with malformed members. Existing checks must stay as strict as they are, and only the tests should change.

The records in these tests are shared: every client writes them and every client reads what the others wrote. So each record has two sides that can break, the text it is written as and the record that comes back from a stored text. For an Entry both sides are covered, because its text is pinned in full and then parsed again. For the other records the coverage is uneven, and the room, which holds all the rest, is the weakest.

The table of stored rooms shows this best. Its loop asks a room for activate, avaiable() and the number of playerDatas, and for nothing else. The case named "nothing but an info" stores a map of 5 and a creation date, yet the loop never looks at room.info. If Room::FromJson dropped the info completely, that case would still pass with true, true and 0.

The writing side of the room is missing too. Room::ToJson and Room::Info::ToJson are declared next to the writers that are tested, but no check here calls them. A swap of timeCreatedJson and timeStartedJson in the writer, or a resultDatas map that is left out, would go unnoticed by these tests, although another client would then see a room with the wrong start or with no settlement.

ResultData and Arena::PlayerData have the opposite gap. Their texts are pinned, as in {"id":"u1","rank":4,"top":2,"rankPlus":-1}, but only the Entry is parsed and written again. A reader that took top from rankPlus would pass. For Arena::PlayerData, the only reading check gives it something that is not an object and looks at room alone, so its default rank of 1 is not pinned.

The pattern of writing, parsing and reading is already there for the Entry, spelled out in full on two lines. Repeating it for three more records would bury the expectations under nested calls, so I put it into two small function templates, Stored and Reread. Stored gives the text through JsonParse::ToJson, and Reread goes through that text and not just through the JSON value, because the text is what another client receives. The Entry check moves onto them and still compares the same two strings.

I considered comparing records member by member after reading them back. The record types declare no equality operator, so this would mean a long list of expectations that has to grow with every new member. Comparing texts is shorter and loses nothing as long as the first text is pinned as a literal. Without that literal, a writer and a reader that both forget the same member would agree with each other, so every round trip of a filled record stands beside a full expected text.

For the filled room I choose values that differ wherever a mix-up is plausible. The room is created at 20:00 on 27 December and started at 05:40 on 28 December, its map is 5, and its result has rank 4, place 2 and change -1. activate is false, because true is also the default and would hide a reader that ignores the member. The expected order is info, playerDatas, resultDatas, activate, which is the declaration order that the header promises for the writers.

The dates need some care in that literal. DateText gives a text that includes its own quotation marks, and storing it as a JSON string escapes them, so the room's text holds "timeStartedJson":"\"2026-12-28T05:40:00Z\"". A raw string literal shows this exactly as stored. The setters get their own check beside DateText: setting the creation date fills timeCreatedJson and leaves timeStartedJson empty, and setting the start afterwards leaves the creation date as it was.

A room that has not started is a separate case. The header calls timeStartedJson absent until the start, but I do not know from it whether the writer omits the member or writes an empty text. Pinning one form would be a guess, so the test reads the room back and asks only for what matters to a caller: timeStarted() is the zero date, the creation date is kept, and the room is still active and avaiable. Either written form gives that result.

For malformed members the rule is the one the Entry cases already follow: a bad member keeps the record's default, and nothing is converted. Results and standings share id and rank, so one stored text can be read as both records. With {"id":"u1"} the result gives {"id":"u1","rank":0,"top":0,"rankPlus":0}, while the standing gives {"id":"u1","rank":1,"room":-1}. Having both in one row makes it plain that the default rank differs between the two types, and a reader that shared one default would fail there.

The same table also covers members of the wrong type, numbers beyond 32 bits, members in another order with an unknown one among them, and a node that is not an object. The reordered text matters because another client's JSON writer need not keep our order. The Entry table gains one related case: countryCode as "VN", heroSelected as "zane" and time as the number 1385. All three are readable to a person but have the wrong type, so they become 0, 0 and "00:00:00", while playerLevel 3 and goldEarned 1 survive beside them.

Rooms get the same treatment one level up. Take {"activate":"no","playerDatas":{"b":{}}}: no present case stores activate as anything but a boolean, so the behaviour is open. The new case expects true, true and 1, since "no" is not a boolean and the default of activate is true. A room whose info, playerDatas and resultDatas all have the wrong type, and a node that is only a string, both read as an active room with no entries. The rank's counters get a similar check, where "7" and 1.5 leave lastRoom at 0 and duration at 24.

I stay away from numbers that have the right type but name no member, such as a country of 250 or a hero of 99. The header says that a value out of range keeps its default, but whether the Arena's reader applies that to enumeration members, or only to the width of the integer, still has to be checked. The same goes for an entry whose id disagrees with its key. Neither belongs in a test until the intended result is settled.

Nothing outside the tests has to change, and the existing expectations keep their values. What should stay pinned is the full text of a settled room, the map and dates after reading, and the defaults of each record type. The room's literal is deliberately strict: if someone adds or reorders a member, it fails, and that is the moment to ask whether the other clients can still read the record.

@@ -14,6 +14,18 @@
 // One tick is 100 nanoseconds, so a second is 10,000,000 ticks and seven fraction digits express a
 // TimeSpan exactly. The expected values below are built from this in integers, with no rounding.
 constexpr std::int64_t kSecond = TimeSpan::TicksPerSecond;
+
+// The text a record is stored as.
+template <typename Record>
+std::string Stored(const Record& record) {
+  return JsonParse::ToJson(record.ToJson());
+}
+
+// The record another client gets: written, parsed from the text and read.
+template <typename Record>
+Record Reread(const Record& record) {
+  return Record::FromJson(json::parse(Stored(record)));
+}
 
 TEST(ArenaRecords, TheRunsTimeAsText) {
   struct Case {
@@ -114,6 +126,15 @@
     // come from a readable one.
     EXPECT_EQ(info.timeStarted().IsZero(), c.ticks == 0) << "zero means not started";
   }
+  // Each setter stores that same text in its own member and leaves the other one alone.
+  Room::Info set;
+  set.timeCreated(at);
+  EXPECT_EQ(set.timeCreatedJson, Room::Info::DateText(at));
+  EXPECT_EQ(set.timeStartedJson, "") << "creating a room does not start it";
+  set.timeStarted(at.AddTicks(1234567));
+  EXPECT_EQ(set.timeStartedJson, Room::Info::DateText(at.AddTicks(1234567)));
+  EXPECT_EQ(set.timeCreated().Ticks(), at.Ticks());
+  EXPECT_EQ(set.timeStarted().Ticks(), at.Ticks() + 1234567);
 }
 
 TEST(ArenaRecords, EntriesResultsAndPlayersWrittenInDeclarationOrder) {
@@ -136,8 +157,10 @@
             R"("time":"00:23:05","countKilled":321,"goldEarned":77})");
   EXPECT_EQ(JsonParse::ToJson(Room::ResultData{"u1", 4, 2, -1}.ToJson()), R"({"id":"u1","rank":4,"top":2,"rankPlus":-1})");
   EXPECT_EQ(JsonParse::ToJson(Arena::PlayerData{"u1", 3, 9}.ToJson()), R"({"id":"u1","rank":3,"room":9})");
-  const Entry back = Entry::FromJson(json::parse(JsonParse::ToJson(e.ToJson())));
-  EXPECT_EQ(JsonParse::ToJson(back.ToJson()), JsonParse::ToJson(e.ToJson()));
+  // The texts are pinned above, so a record that gives its own text again has lost no member.
+  EXPECT_EQ(Stored(Reread(e)), Stored(e));
+  EXPECT_EQ(Stored(Reread(Room::ResultData{"u1", 4, 2, -1})), R"({"id":"u1","rank":4,"top":2,"rankPlus":-1})");
+  EXPECT_EQ(Stored(Reread(Arena::PlayerData{"u1", 3, 9})), R"({"id":"u1","rank":3,"room":9})");
 }
 
 TEST(ArenaRecords, StoredFormsOfOtherClientsAndHostileMembers) {
@@ -162,6 +185,10 @@
        R"({"id":5,"playerName":["x"],"playerLevel":"high","countKilled":99999999999,"time":"forever","goldEarned":1.5})",
        R"({"id":"","playerName":"","playerLevel":0,"countryCode":0,"heroSelected":0,"droneSelected":0,)"
        R"("time":"00:00:00","countKilled":0,"goldEarned":0})"},
+      {"enumerations by name and a time as a number are not read",
+       R"({"id":"p","playerLevel":3,"countryCode":"VN","heroSelected":"zane","droneSelected":null,"time":1385,"goldEarned":1})",
+       R"({"id":"p","playerName":"","playerLevel":3,"countryCode":0,"heroSelected":0,"droneSelected":0,)"
+       R"("time":"00:00:00","countKilled":0,"goldEarned":1})"},
       {"markup in a name stays text", R"({"id":"p","playerName":"<color=red>x</color>"})",
        R"({"id":"p","playerName":"<color=red>x</color>","playerLevel":0,"countryCode":0,"heroSelected":0,)"
        R"("droneSelected":0,"time":"00:00:00","countKilled":0,"goldEarned":0})"},
@@ -176,6 +203,45 @@
   EXPECT_EQ(info.duration, 24);
   EXPECT_EQ(info.lastRoom, 0);
   EXPECT_EQ(Arena::RankData::Info::FromJson(json{{"lastRoom", 7}, {"duration", 48}}).duration, 48);
+  EXPECT_EQ(Arena::RankData::Info::FromJson(json{{"lastRoom", 7}, {"duration", 48}}).lastRoom, 7);
+  const auto malformed = Arena::RankData::Info::FromJson(json::parse(R"({"lastRoom":"7","duration":1.5})"));
+  EXPECT_EQ(malformed.lastRoom, 0);
+  EXPECT_EQ(malformed.duration, 24);
+}
+
+TEST(ArenaRecords, ResultsAndPlayersAsOtherClientsStoreThem) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    const char* result;  // the text read as a room's result, as we would write it
+    const char* player;  // the same text read as a player's standing
+  };
+  // Both records have an id and a rank, so one text serves for both. Their defaults differ: a
+  // result without a rank has 0, while a player without one stands at rank 1 and in no room (-1).
+  const Case cases[] = {
+      {"members missing", R"({"id":"u1"})",
+       R"({"id":"u1","rank":0,"top":0,"rankPlus":0})",
+       R"({"id":"u1","rank":1,"room":-1})"},
+      {"members of the wrong type", R"({"id":5,"rank":"first","top":[2],"rankPlus":0.5,"room":"9"})",
+       R"({"id":"","rank":0,"top":0,"rankPlus":0})",
+       R"({"id":"","rank":1,"room":-1})"},
+      {"numbers beyond 32 bits",
+       R"({"id":"u1","rank":99999999999,"top":99999999999,"rankPlus":-99999999999,"room":99999999999})",
+       R"({"id":"u1","rank":0,"top":0,"rankPlus":0})",
+       R"({"id":"u1","rank":1,"room":-1})"},
+      {"another order and an unknown member",
+       R"({"extra":true,"room":9,"rankPlus":-1,"top":2,"rank":4,"id":"u1"})",
+       R"({"id":"u1","rank":4,"top":2,"rankPlus":-1})",
+       R"({"id":"u1","rank":4,"room":9})"},
+      {"not an object", R"("u1")",
+       R"({"id":"","rank":0,"top":0,"rankPlus":0})",
+       R"({"id":"","rank":1,"room":-1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Stored(Room::ResultData::FromJson(json::parse(c.stored))), c.result);
+    EXPECT_EQ(Stored(Arena::PlayerData::FromJson(json::parse(c.stored))), c.player);
+  }
 }
 
 TEST(ArenaRecords, RoomsReadAsStored) {
@@ -203,6 +269,9 @@
       {"50 entries", {{"playerDatas", entries(50)}}, true, false, 50},
       {"entries that are not records are skipped", {{"playerDatas", {{"a", 1}, {"b", {{"id", "b"}}}}}}, true, true, 1},
       {"nothing but an info", {{"info", {{"map", 5}, {"timeCreatedJson", "\"2026-01-01T00:00:00Z\""}}}}, true, true, 0},
+      {"activate of the wrong type: active", json::parse(R"({"activate":"no","playerDatas":{"b":{}}})"), true, true, 1},
+      {"parts of the wrong type", json::parse(R"({"info":5,"playerDatas":"x","resultDatas":7})"), true, true, 0},
+      {"not an object", json("closed"), true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +283,50 @@
   const Room keyed = Room::FromJson(json{{"resultDatas", {{"k", {{"rank", 2}, {"top", 1}}}}}, {"playerDatas", {{"q", json::object()}}}});
   EXPECT_EQ(keyed.resultDatas.at("k").id, "k") << "a record without its id takes its key";
   EXPECT_EQ(keyed.playerDatas.at("q").id, "q");
+  const Room dated = Room::FromJson(json::parse(R"({"info":{"map":5,"timeCreatedJson":"\"2026-01-01T00:00:00Z\""}})"));
+  EXPECT_EQ(dated.info.map, 5);
+  EXPECT_EQ(dated.info.timeCreated().Ticks(), DateTime::FromParts(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)->Ticks());
+  EXPECT_TRUE(dated.info.timeStarted().IsZero());
+  const Room malformed = Room::FromJson(json::parse(R"({"info":{"map":"5","timeCreatedJson":12,"timeStartedJson":null}})"));
+  EXPECT_EQ(malformed.info.map, 0);
+  EXPECT_TRUE(malformed.info.timeCreated().IsZero());
+  EXPECT_TRUE(malformed.info.timeStarted().IsZero());
+}
+
+TEST(ArenaRecords, RoomsWrittenInDeclarationOrderAndReadBack) {
+  // A settled room with every part filled. The two dates differ, and activate is false because
+  // true is also what a reader that ignores it would give.
+  Room room;
+  room.info.map = 5;
+  room.info.timeCreated(*DateTime::FromParts(2026, 12, 27, 20, 0, 0, 0, DateTimeKind::Utc));
+  room.info.timeStarted(*DateTime::FromParts(2026, 12, 28, 5, 40, 0, 0, DateTimeKind::Utc));
+  Entry& e = room.playerDatas["u1"];
+  e.id = "u1";
+  e.playerName = "Ann";
+  e.time = TimeSpan((23 * 60 + 5) * kSecond);
+  e.countKilled = 321;
+  room.resultDatas["u1"] = Room::ResultData{"u1", 4, 2, -1};
+  room.activate = false;
+  // The quotation marks of a date are part of its text, so they are escaped here.
+  EXPECT_EQ(Stored(room),
+            R"({"info":{"map":5,"timeCreatedJson":"\"2026-12-27T20:00:00Z\"","timeStartedJson":"\"2026-12-28T05:40:00Z\""},)"
+            R"("playerDatas":{"u1":{"id":"u1","playerName":"Ann","playerLevel":0,"countryCode":0,"heroSelected":0,)"
+            R"("droneSelected":0,"time":"00:23:05","countKilled":321,"goldEarned":0}},)"
+            R"("resultDatas":{"u1":{"id":"u1","rank":4,"top":2,"rankPlus":-1}},"activate":false})");
+  EXPECT_EQ(Stored(Reread(room)), Stored(room));
+  EXPECT_FALSE(Reread(room).avaiable());
+
+  // A room that still waits for members: reading it back must not start or settle it.
+  Room waiting;
+  waiting.info.timeCreated(room.info.timeCreated());
+  waiting.playerDatas["u2"].id = "u2";
+  const Room back = Reread(waiting);
+  EXPECT_EQ(back.info.timeCreated().Ticks(), room.info.timeCreated().Ticks());
+  EXPECT_TRUE(back.info.timeStarted().IsZero());
+  EXPECT_EQ(back.playerDatas.size(), 1u);
+  EXPECT_TRUE(back.resultDatas.empty());
+  EXPECT_TRUE(back.activate);
+  EXPECT_TRUE(back.avaiable());
 }
 
 TEST(ArenaRecords, EntryOrderByTimeThenKills) {
